Replace All currently rebuilds the whole span from the first match to the last as new text. With a few matches far apart in a large document, everything between them is copied into the document's added text, and undo keeps the old span as well, so two tiny replacements can cost about as much memory as the whole file. Long unchanged text between matches should stay stored as it is, apart from small remainders next to the matches. The resulting text, colours, break styles, single undo step and single change notification must stay the same, and closely spaced matches should still be rebuilt together.

`replaceStretches` takes out the span from `lo` to `hi` once, builds its replacement in a single `QByteArray` called `bytes`, and puts that array back with one `insertUtf8` at `lo`. That suits a dense Replace All, where stretches sit a few characters apart. The cost follows the length of the span, though, and not the amount of text that really changes.

The cause is the first call in the loop, `cursor.pass(e.from - at, &bytes)`. It appends the text between two stretches to `bytes`, whatever its length. The array is also reserved for `oldBytes`, the byte count of everything taken out, plus an allowance per edit. So the whole gap exists once in `bytes` and is then stored again as inserted text.

Take two stretches of three units each, one million single-byte characters apart with no breaks, both replaced by "ab". At present `oldBytes` is 1,000,006 and the reserve asks for 1,000,018 bytes. The array ends up holding 1,000,004 bytes, of which only four are new. All of them go to `insertUtf8`, while `ch.removed` keeps the old pieces alive for undo.

The piece table already offers what is needed to avoid this. Its buffers never change once written, so a piece taken out stays valid, and undo and redo rely on that when they put pieces back through `insertPieces`. A piece from `ch.removed` that lies wholly between two stretches can therefore go straight back into the text, and the same piece can stand in both `ch.removed` and `ch.inserted` without harm.

I want to keep one `Change` for the whole call. One alternative is a `Change` per stretch, or per group of stretches, inside one `Step`. That would also leave long gaps alone, but the span would no longer be one change, and undo would probably work through the parts and notify for each of them. With a single `Change` whose `inserted` list mixes new and old pieces, the `edited` call and the recording of the step need no alteration.

Reusing pieces everywhere would be wrong too. If matches are a few dozen units apart, hardly any piece lies whole between them, and where old pieces are tiny, copying usefully packs them together. So there has to be a limit, and I set `MinKeptGap` to eight times `TextBuffer::MaxPiece`, which is 32,768 units. A gap of 32,767 units is still copied, and a gap of exactly 32,768 units keeps its whole pieces.

The factor comes from the worst case. A piece is limited to 4096 bytes, and a line break takes one byte but counts two units, so a piece made of nothing but breaks spans 8192 units. The stretches can cut one piece at each end of the gap, and both remainders are shorter than a full piece. Together they stay below 16,384 units, which means that more than half of a kept gap consists of whole pieces.

The remainders of the cut pieces are copied. I could build a `Piece` for each of them by hand, but that saves less than 8 KB per long gap and leaves more small pieces in the tree. It also means filling in the unit and line counts outside `TextBuffer`, which is the class that should own them. Copying the remainders lets them join the neighbouring new text in one run of bytes.

For a long gap the cursor therefore makes three moves. It copies what is left of the current piece, as given by `restOfPiece`, then collects whole pieces with `passWhole`, and finally copies the start of the piece in which the next stretch lies. `restOfPiece` is zero when a stretch ended exactly on a piece boundary, so nothing is copied in that case. The `qMin` with the gap keeps the first move inside the gap under all circumstances.

With the same example, and assuming full pieces of 4096 bytes starting at `lo`, the first remainder is 4093 bytes. After it come 243 whole pieces with 995,328 bytes, and the last remainder is 579 bytes. The buffer receives 4095 new bytes, then the old pieces, then 581 new bytes. That is 4676 new bytes instead of 1,000,004, and the inserted length is still 1,000,004 units, so `added` has the same value.

Because the span now goes in by parts, something has to track the insertion offset and the list of pieces. `SpanWriter` does this: pending bytes go in before any old pieces, and the offset advances by `keyOf` of whatever was placed. Its `finish` returns the pieces in text order, which is what `ch.inserted` must contain for redo. The cursor reads old bytes between these insertions, so I still have to check that it fetches its byte pointer afresh on each `pass`, since adding text may move storage.

The break styles depend on the number of breaks passed in each gap. `kept` used to come from one `pass`, and it now has to be the sum over all three moves, with `passWhole` adding `lines` for each piece. If the whole pieces were left out of that sum, `breakIndex` would lag behind and every later break in a file of mixed styles would take the wrong style. The colour edits use only the offsets of each edit and `textUnits`, so they do not depend on how the bytes are stored.

The reserve has to change as well, because reserving for `oldBytes` would still allocate the full span. `roomFrom` adds up the short gaps and new texts from one edit up to the next long gap, and it is asked again after each long gap. Each edit is visited once across all these calls, so the work stays linear. It counts units and not bytes, so text outside ASCII can exceed the estimate, in which case the array simply grows. For two stretches ten units apart replaced by "ab", the loop still builds 14 bytes and inserts them once at `lo`.

A test should compare the text with a plain string replacement for gaps just below, at and just above 32,768 units, including gaps full of line breaks and stretches that end on a piece boundary. It should also check undo and redo, the colours on both sides of a long gap, the break styles after one in a mixed file, and that `edited` is raised once. Storage can be pinned through `buffer()`, by checking that a piece in the middle of a long gap has the same `buffer` and `start` before and after. An empty replacement text deserves a case too, since `SpanWriter` then skips `insertUtf8` whenever no bytes are waiting.

@@ -3,18 +3,42 @@
 #include "Utf8Text.h"
 
 // Replace All as one change: the span from the first stretch to the last is
-// taken out once, its new bytes are built in one pass over the old pieces
-// (the text between the stretches copied, each stretch's new text put in
-// its place), and the result goes back in one insertion. The colour runs
-// and the break styles of the span are rebuilt in the same order.
+// taken out once, and what takes its place is built in one pass over the old
+// pieces: each stretch's new text, and the text between the stretches,
+// copied where it is short. Where it is long, its whole pieces go back as
+// they are, so that a few stretches far apart do not copy all the text
+// between them. The colour runs and the break styles of the span are
+// rebuilt in the same order.
 
 namespace {
+
+// Text of at least this many units between two stretches keeps its whole
+// pieces. A piece holds at most two units a byte (all breaks), so the two
+// pieces cut by the stretches make up less than half of such a text.
+constexpr qint64 MinKeptGap = 8 * TextBuffer::MaxPiece;
 
 struct Edit {
     qint64 from = 0;
     qint64 to = 0;
     const QString *text = nullptr;
 };
+
+// Roughly the bytes to build from edit `first` on until the next long gap:
+// the new texts and the short gaps between them.
+qint64 roomFrom(const std::vector<Edit> &edits, size_t first)
+{
+    qint64 room = 0;
+    for (size_t i = first; i < edits.size(); ++i) {
+        if (i > first) {
+            const qint64 gap = edits[i].from - edits[i - 1].to;
+            if (gap >= MinKeptGap)
+                break;
+            room += gap;
+        }
+        room += edits[i].text->size() + 4;
+    }
+    return room;
+}
 
 // A cursor over pieces taken out of the buffer, moving by editor units.
 class PieceCursor {
@@ -56,6 +80,24 @@
         return lines;
     }
 
+    // Units left of a piece passed in part; 0 at the start of a piece.
+    qint64 restOfPiece() const { return m_byte == 0 ? 0 : m_pieces[m_piece].key() - m_key; }
+
+    // Moves on, from the start of a piece, over the pieces that lie whole
+    // within the next `units` and appends them to `out` (empty before).
+    // Returns the breaks passed.
+    qint64 passWhole(qint64 units, TextBuffer::Pieces &out)
+    {
+        qint64 lines = 0;
+        while (m_piece < m_pieces.size() && m_pieces[m_piece].key() <= units) {
+            const TextBuffer::Piece &p = m_pieces[m_piece++];
+            out.push_back(p);
+            lines += p.lines;
+            units -= p.key();
+        }
+        return lines;
+    }
+
 private:
     const TextBuffer &m_buffer;
     const TextBuffer::Pieces &m_pieces;
@@ -63,6 +105,52 @@
     qsizetype m_byte = 0;   // within the current piece
     qint64 m_key = 0;
     qint64 m_lines = 0;
+};
+
+// Puts the new span into the buffer from offset `at` on, part by part: bytes
+// built here go in as new text, old pieces as they are.
+class SpanWriter {
+public:
+    SpanWriter(TextBuffer &buffer, qint64 at) : m_buffer(buffer), m_at(at) {}
+
+    // The bytes waiting to go in; new text is appended to them.
+    QByteArray &bytes() { return m_bytes; }
+
+    // Old pieces, placed after all bytes built so far.
+    void putPieces(const TextBuffer::Pieces &pieces)
+    {
+        if (pieces.empty())
+            return;
+        putBytes();
+        m_buffer.insertPieces(m_at, pieces);
+        placed(pieces);
+    }
+
+    // Puts in the bytes still waiting; returns the pieces of the whole span.
+    TextBuffer::Pieces finish()
+    {
+        putBytes();
+        return std::move(m_placed);
+    }
+
+private:
+    void putBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        placed(m_buffer.insertUtf8(m_at, m_bytes));
+        m_bytes.clear();
+    }
+    void placed(const TextBuffer::Pieces &pieces)
+    {
+        m_placed.insert(m_placed.end(), pieces.begin(), pieces.end());
+        m_at += TextBuffer::keyOf(pieces);
+    }
+
+    TextBuffer &m_buffer;
+    qint64 m_at;   // where the next part goes
+    QByteArray m_bytes;
+    TextBuffer::Pieces m_placed;
 };
 
 } // namespace
@@ -94,11 +182,8 @@
     const int firstBreak = tracked ? m_buffer.lineOf(lo) : 0;
     takeOut(lo, hi - lo, &ch.removed, &ch.removedRuns, &ch.removedBreaks);
 
-    qint64 oldBytes = 0;
-    for (const TextBuffer::Piece &p : ch.removed)
-        oldBytes += p.bytes;
-    QByteArray bytes;
-    bytes.reserve(oldBytes + qint64(edits.size()) * (edits.front().text->size() + 4));
+    SpanWriter span(m_buffer, lo);
+    span.bytes().reserve(roomFrom(edits, 0));
     QByteArray breaks;   // the styles of the new span's breaks, when kept
     std::vector<ColourRuns::StretchEdit> colourEdits;
     colourEdits.reserve(edits.size());
@@ -110,8 +195,22 @@
     const QString *lastText = nullptr;
     QByteArray textBytes;
     qint64 textUnits = 0, textLines = 0;
-    for (const Edit &e : edits) {
-        const qint64 kept = cursor.pass(e.from - at, &bytes);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit &e = edits[i];
+        const qint64 gap = e.from - at;
+        qint64 kept = 0;   // breaks between the stretches
+        if (gap < MinKeptGap) {
+            kept = cursor.pass(gap, &span.bytes());
+        } else {
+            // Only the ends of the pieces cut by the stretches are copied.
+            const qint64 head = qMin(gap, cursor.restOfPiece());
+            kept = cursor.pass(head, &span.bytes());
+            TextBuffer::Pieces whole;
+            kept += cursor.passWhole(gap - head, whole);
+            span.putPieces(whole);
+            span.bytes().reserve(roomFrom(edits, i));
+            kept += cursor.pass(gap - head - TextBuffer::keyOf(whole), &span.bytes());
+        }
         if (tracked)
             breaks += ch.removedBreaks.mid(breakIndex, kept);
         breakIndex += kept + cursor.pass(e.to - e.from, nullptr);
@@ -125,15 +224,14 @@
             textLines = view.count(QLatin1Char('\n'));
             textUnits = view.size() + textLines;
         }
-        bytes += textBytes;
+        span.bytes() += textBytes;
         if (tracked && textLines > 0)
             breaks += QByteArray(textLines, char(m_breaks.common()));
         colourEdits.push_back(ColourRuns::StretchEdit{e.from - lo, e.to - lo, textUnits});
         at = e.to;
     }
 
-    ch.inserted = m_buffer.insertUtf8(lo, bytes);
-    bytes = QByteArray();
+    ch.inserted = span.finish();
     m_breaks.insert(firstBreak, breaks);
     m_colours.insertEdited(lo, ch.removedRuns, colourEdits);
     const qint64 added = TextBuffer::keyOf(ch.inserted);
